When the remote section moves the update feed while an update session is running, the check of the new address is skipped and is not retried until another section is applied. That may not happen for a long time, so the app keeps relying on the old feed. Once the running session ends without an update, with an error, by abort or by dismissal, the moved feed should be checked in the background.

checkAgainIfFeedMoved() compares currentFeedURL() with m_checkedFeedURL and starts a background check only when the engine can check and no session is in progress. If a session is running, the call does nothing, and the comment there says the comparison waits for the next section applied. The remote binding calls applyForceUpdate() for each configuration it receives, so a section that changes once and then stays the same probably leaves the new address unread for the rest of the run.

The information needed to recover is already kept. m_checkedFeedURL still holds the address the engine last used, so repeating the comparison after the session is enough, and no separate "check owed" flag is required. The engine announces the end of a session through noUpdateFound, updaterError, updateAborted and dismissUpdateInstallation, so I hook the comparison to those four signals. A repeating timer would also work, but it would wake the app for nothing and still react late. I leave updateInstalledAndRelaunched out, because by then an update has gone in and this process is probably about to be replaced.

The comparison should not run directly inside the signal. The engine may still report sessionInProgress() while it emits, and then the check would be skipped a second time. A zero-length QTimer::singleShot() lets the emitting call return first. Passing this as its context means a destroyed manager gets no late call. If an engine finishes its session only some time after its last signal, the check is still skipped, as it is now; whether the real engine does that has to be checked against its implementation.

Take a session that began with address A, during which a section gives address B. At present the addresses differ, but sessionInProgress() is true, so no check starts, and a later noUpdateFound does not change that. With the new behaviour, noUpdateFound queues the comparison. It finds A against B with the session over, and calls checkForUpdatesInBackground(). If the section goes back to A before the session ends, the addresses are equal and nothing starts. A session that fails and is then dismissed queues two comparisons. The first starts the check, and since the engine asks for its address at the start of every check, the second finds B already recorded or a session in progress. For the same reason a feed that keeps failing does not cause a loop.

A test needs an engine double that asks for the feed address on each check and lets sessionInProgress() be switched. It should apply a moved address during a session and see no check, then end the session, run the event loop and expect exactly one more background check. It should do this for each of the four signals, and also confirm that an unchanged address starts no check. The comment in checkAgainIfFeedMoved() has to change as well, because the next section is no longer the only occasion for a new comparison.

@@ -153,6 +153,19 @@
             setState({Kind::Idle});
         }
     });
+
+    // A feed that moved while a session was running has not been checked yet, so the addresses are
+    // compared again when the session ends. This waits for the event loop, because the engine may
+    // still count the session as running while it emits these signals. Two of them for one session
+    // do no harm: the first check records the new address, and the second comparison finds nothing
+    // to do.
+    const auto compareFeedAfterSession = [this] {
+        QTimer::singleShot(0, this, [this] { checkAgainIfFeedMoved(); });
+    };
+    connect(engine, &UpdaterEngine::noUpdateFound, this, compareFeedAfterSession);
+    connect(engine, &UpdaterEngine::updaterError, this, compareFeedAfterSession);
+    connect(engine, &UpdaterEngine::updateAborted, this, compareFeedAfterSession);
+    connect(engine, &UpdaterEngine::dismissUpdateInstallation, this, compareFeedAfterSession);
 }
 
 AppUpdateManager::~AppUpdateManager() = default;
@@ -348,8 +361,10 @@
         return;
     if (currentFeedURL() == *m_checkedFeedURL)
         return;
-    // If a session is running, the check is skipped and m_checkedFeedURL stays as it is, so the
-    // next section applied compares again.
+    // If a session is running, the check is skipped and m_checkedFeedURL stays as it is. The
+    // addresses are then compared again when the engine reports the end of that session (see the
+    // constructor) or when the next section is applied, whichever comes first. An address that has
+    // moved back by then starts no check.
     if (m_engine->canCheckForUpdates() && !m_engine->sessionInProgress())
         m_engine->checkForUpdatesInBackground();
 }
